Only the play page of the sliding panel answers Left, Right and sideways pushes of the first joystick; the options and statistics pages ignore them, so their controls need a mouse. Once the panel is open and at rest, Left and Right should move the pointer through the controls of the options and statistics pages, starting from the panel button that opens each. On the credits page either key should return the pointer to the Statistics button. Holding Shift on the options page should instead change the slider under the pointer. The play page must behave as it does now.

The play page already has a keyboard idea worth extending. It reads `KeyRight` and `KeyLeft` through `KeyPressCount`, accepts a sideways push of joystick port 0 as the same request, changes `chapterFocus`, and puts the mouse pointer on the play button or on a chapter icon. The widget under the pointer then takes the click as if the player had used the mouse.

The options, statistics and credits pages read neither key. Their check boxes and buttons only answer `Update(click)`, which needs the pointer on the widget, and nothing on those pages brings the pointer there. A player who opens the options page without a mouse has no way to reach the windowed box, for example. That is the gap, and the cause is simply that pointer movement was written inside `PlayPage` for its own icons.

I want to keep the same model: keys move the pointer, and the widgets stay as they are. A separate focus highlight would need a second way to activate every widget. Moving the pointer needs no change to `TButton`, `TCheckBox` or `TSlider`. Whether Enter or a joystick button sets `click` is decided in the menu's own loop. It probably does, since the play page already relies on that arrangement.

The play page remembers its place in `chapterFocus`. A similar member for each of the other pages would have to be declared in the state class, and it would go stale as soon as the player moved the mouse. I therefore work out the current place from the pointer itself. Each page passes an ordered vector of boxes, and `StepPointer` finds the one that holds the pointer. A pointer on none of them counts as being on the first stop.

The first stop is the panel button that belongs to the page, just as focus 0 on the play page is the play button. For options, the walk continues through the four sliders, the talk, infantry and windowed boxes, and the default button. For statistics, it goes through the one-player box, the two-player box and the credits button. The index is clamped at both ends, so the walk does not wrap, which matches the clamp on the chapters.

The three kinds of widget do not share a base class, and a slider names its size `width` and `height` instead of `w` and `h`. A small `TPointerStop` value hides that difference. One template builds it from a button or a check box, and an overload builds it from a slider. Hit testing goes through `PointerInside`, and the target uses `PanelShift`, so a panel button and a panel-relative widget need no separate handling at the call.

Take a panel-relative slider at x 100 and y 400 with the default size of 85 by 20, and the panel open at 400. The shift is -50, so the pointer goes to x 92 and y 410. The box runs from 50 to 135 across and from 400 to 420 down, and the hit test is strict, so the centre lies well inside. The next key press therefore recognises that slider as the current stop.

Sliders need more than a pointer, because a click alone does not set them: they follow a held mouse press. Plain Left and Right cannot both walk and adjust, or the player would have to drag every slider to its end just to get past it. Holding either Shift key makes the step change the value instead. I avoid Up and Down because the menu's own buttons are probably walked with them.

A nudge is 0.1, clamped to the slider's 0..1 range. A slider at 0.65 does not react to Shift and Right today; with the new code it goes to 0.75, and a slider at 1.0 stays at 1.0. Only the slider whose line holds the pointer changes, so Shift with the pointer on a check box does nothing. A slider with a nonzero `heldPress` is skipped, because the mouse drag owns its value until the button is released.

Timing needs care in two respects. `KeyPressCount` returns the presses since its last call, so a Right pressed before a page opens would otherwise still be waiting when it appears. `ReadPageStep` reads the keys on every call but returns 0 unless `slidePhase` is 4, the open and resting state. Presses made before or during the slide are thereby dropped, and the pointer is never sent to a widget that is still moving. The play page has no such guard today, and I leave that alone.

The second respect is a click that arrives in the same frame as a step. If the pointer moved between two widget updates, one click could count on both the old and the new widget. I therefore read the step after all the widgets of a page have updated. The click then belongs to the widget the pointer was on, and the new position takes effect in the next frame. A slider nudge likewise shows one frame later, which nobody will notice.

The credits page is drawn as a single image and has nothing to click, yet the walk on the statistics page leads to it through the credits button. Without a stop of its own, the pointer would stay where that button was. Giving the page just the statistics button as its stop means that Left or Right brings the pointer back to a useful place, because the clamp leaves index 0 as the only choice.

`PlayPage` should share the key reading without changing its results. `ReadSideKeys` keeps the two answers separate instead of reducing them to a sign, because the present code repositions the pointer even when both arrive together and cancel out. The query order and the short-circuit before the joystick calls stay the same. With `chapterFocus` at 4, Right still clamps to 4 and puts the pointer on the last icon again.

A test should open the statistics page at rest, start on its panel button and press Right four times, a frame apart. The pointer should visit both boxes and the credits button, then stay on the last. Another should press Right while `slidePhase` is 1 and expect no movement, even after the panel comes to rest. For options, I would pin the nudge from 0.65 to 0.75, the clamp at both ends, and that the other sliders keep their values.

@@ -1,6 +1,9 @@
-// The four pages of the main menu's sliding panel. Every widget here is panel-relative and
-// labels follow the panel by the same shift.
+// The four pages of the main menu's sliding panel. Every widget of a page is panel-relative and
+// labels follow the panel by the same shift. Left and Right, or the first joystick, bring the
+// pointer from the page's panel button to the widgets of the page and back.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/campaign.h"
 #include "core/display.h"
@@ -38,6 +41,65 @@
       wider = middle;
   }
   return text.substr(0, fits) + more;
+}
+
+// What Left and Right, or the first joystick pushed sideways, ask for in this frame.
+struct TSideKeys {
+  bool right = false;
+  bool left = false;
+};
+
+TSideKeys ReadSideKeys() {
+  TSideKeys keys;
+  keys.right = KeyPressCount(KeyRight) != 0 || JoyStickRight(1, 0) != 0;
+  keys.left = KeyPressCount(KeyLeft) != 0 || JoyStickLeft(1, 0) != 0;
+  return keys;
+}
+
+// 1 for Right, -1 for Left, 0 for neither or both. The keys are read while the panel moves too,
+// so a press made before it came to rest is dropped and not kept for later.
+int ReadPageStep(int slidePhase) {
+  const TSideKeys keys = ReadSideKeys();
+  if (slidePhase != 4) return 0;
+  return (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
+}
+
+// The box of a widget the keys can bring the pointer to.
+struct TPointerStop {
+  int x, y, w, h;
+  int panelRelative;
+
+  bool HasPointer() const { return PointerInside(x, y, w, h, panelRelative); }
+  void TakePointer() const { SetMousePosition(x + PanelShift(panelRelative) + w / 2, y + h / 2); }
+};
+
+// A button or a check box.
+template <class T>
+TPointerStop StopAt(const std::shared_ptr<T>& widget) {
+  return {widget->x, widget->y, widget->w, widget->h, widget->panelRelative};
+}
+
+// A slider is reached on its line, wherever its knob stands.
+TPointerStop StopAt(const std::shared_ptr<TSlider>& slider) {
+  return {slider->x, slider->y, slider->width, slider->height, slider->panelRelative};
+}
+
+// Moves the pointer one stop along, no further than either end. A pointer on none of the stops
+// counts as on the first.
+void StepPointer(int step, const std::vector<TPointerStop>& stops) {
+  const auto here = std::find_if(stops.begin(), stops.end(),
+                                 [](const TPointerStop& stop) { return stop.HasPointer(); });
+  const int at = here == stops.end() ? 0 : static_cast<int>(here - stops.begin());
+  stops[std::clamp(at + step, 0, static_cast<int>(stops.size()) - 1)].TakePointer();
+}
+
+// How far one key press moves a slider.
+constexpr float kSliderStep = 0.1f;
+
+// Changes the slider if the pointer is on its line; one held by the mouse follows the mouse.
+void NudgeSlider(int step, const std::shared_ptr<TSlider>& slider) {
+  if (slider->heldPress != 0 || !StopAt(slider).HasPointer()) return;
+  slider->value = std::clamp(slider->value + static_cast<float>(step) * kSliderStep, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,6 +138,20 @@
     windowedBox->checked = 1 - windowedBox->checked;
     SetDisplayMode();
   }
+  // After the widgets, so a click in this frame counts where the pointer was. With Shift held
+  // the keys change the slider under the pointer instead of moving on.
+  const int step = ReadPageStep(slidePhase);
+  if (step != 0 && (IsKeyDown(KeyLeftShift) || IsKeyDown(KeyRightShift))) {
+    for (const auto& [text, slider] : sliders) NudgeSlider(step, slider);
+  } else if (step != 0) {
+    std::vector<TPointerStop> stops = {StopAt(optionsButton)};
+    for (const auto& [text, slider] : sliders) stops.push_back(StopAt(slider));
+    stops.push_back(StopAt(talkBox));
+    stops.push_back(StopAt(infantryBox));
+    stops.push_back(StopAt(windowedBox));
+    stops.push_back(StopAt(defaultButton));
+    StepPointer(step, stops);
+  }
   return 0;
 }
 
@@ -109,12 +185,11 @@
   Label(23, dx + 690, 553);
   Label(24, dx + 690, 583);
 
-  const bool right = KeyPressCount(KeyRight) != 0 || JoyStickRight(1, 0) != 0;
-  const bool left = KeyPressCount(KeyLeft) != 0 || JoyStickLeft(1, 0) != 0;
-  if (right) ++chapterFocus;
-  if (left) --chapterFocus;
+  const TSideKeys keys = ReadSideKeys();
+  if (keys.right) ++chapterFocus;
+  if (keys.left) --chapterFocus;
   chapterFocus = std::clamp(chapterFocus, 0, 4);
-  if (right || left) {
+  if (keys.right || keys.left) {
     if (chapterFocus == 0) {
       MoveMouseTo(playButton, 0);
     } else {
@@ -187,11 +262,19 @@
     tableTwoPlayersBox->checked = 1;
     tableOnePlayerBox->checked = 0;
   }
+  // After the widgets, as on the options page.
+  const int step = ReadPageStep(slidePhase);
+  if (step != 0)
+    StepPointer(step, {StopAt(statisticsButton), StopAt(tableOnePlayerBox), StopAt(tableTwoPlayersBox),
+                       StopAt(creditsButton)});
   return 0;
 }
 
 int TMainMenu::CreditsPage() {
   DrawImageFrame(gResourceCache ? gResourceCache->GetImage(u"CreditsImg") : nullptr,
                  static_cast<float>(panelX - 450 + 540), 375.0f);
-  return 0;
-}
+  // Nothing to click here: either key leads back to the button of the page before.
+  const int step = ReadPageStep(slidePhase);
+  if (step != 0) StepPointer(step, {StopAt(statisticsButton)});
+  return 0;
+}
